The failure checks for transform operations read the error without first checking that the call failed, and the free-axis move reads a transform without checking that there is one. If either outcome changed, the test would run into undefined behaviour instead of reporting what came back. The failure cases also use just a translation and one turn about a world axis. Make both places fail with a readable message, and check the returned object id for every operation kind with a missing object, a missing parent and a flat parent. Also cover a move that overflows to infinity.

`apply_transform_operation` returns a `std::expected<Transform, Uuid>`, and each side of it may only be read when it is the active one. The failure checks call `.error()` directly on the returned temporary. If an operation that should fail came back with a transform, `.error()` would break its precondition, and the outcome would be undefined: a crash, or a comparison of bytes that are not an id. The free-axis check has the mirror problem, because it dereferences `free_axis` without asserting that it holds a transform, while `fine` just above it is asserted first.

The second weakness is coverage. The header gives one contract for the whole function: the error is the object's own id when the object or an ancestor is missing, when the parent cannot be inverted, or when the result would not be finite. The present checks try the unknown id 9 and the missing parent 42 with `Translate` only, and the flat parent with `Translate` and `RotateAboutAxis`. `MoveAlong`, `Scale`, `ScaleAlongAxis` and `RotateEuler` have no failure case here. The header also describes two ways of working: some kinds move the world pivot, and others act on the world matrix. A failure lost in one of them could therefore go unnoticed.

For the unsafe read, I want one assertion that looks at the state before it touches the error. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result per case, and its message would only say that the value was true. A small function returning `::testing::AssertionResult` fits better, since `near_vector` already works that way in these tests. It has three outcomes: a transform came back, a different id came back, or the expected id came back. Only the last one passes, and the other two say what arrived.

For example, suppose the translation of object 2 under the flat parent wrongly returned a transform at (1, 0, 0). The present line would call `.error()` on an object that holds a value. With the new check the failure reads "expected error 00000000-0000-0000-0000-000000000002, got a transform at (1, 0, 0)". If the id of the missing parent 42 came back for object 3, the message would show both ids, which points straight at the mistake. While the function behaves correctly, both forms pass.

For the coverage, I loop over a list with one operation of each of the six kinds and run the three bad objects through each. A loop hides which element failed, so a `SCOPED_TRACE` with the variant index names the kind. The translation and the turn about X stay exactly as they are, so the existing cases remain in the list.

The centre needs some care. With the centre at the origin, where object 2's world pivot lies, `Scale` and `RotateEuler` would leave that pivot in place, and the local position would hang on 0 / 0. I put the centre at (1, 0, 0) instead. Scaling by 2 then takes the pivot's x from 0 to 1 + (0 - 1) * 2 = -1, and dividing that by the parent's zero X scale gives minus infinity. The turn about the X axis is unaffected, because that axis passes through both centres. The missing-object cases do not depend on the centre at all.

The clause about a non-finite result gets its own test, because there the object exists and has no parent that could be at fault. An object at x = 3e38 that is translated by another 3e38 would end at 6e38, which is above the largest float, about 3.4e38, so the sum becomes infinity. Both inputs are finite, which makes this a better case than passing in infinity. The expected result is id 1 as the error.

The free-axis check only needs an `ASSERT_TRUE(free_axis)` in front of it, and its expected 0.3 and tolerance stay as they are. The new function names `std::expected` in its signature, so I include `<expected>` directly. What these tests must pin down is that the id asked for comes back, and not the id of some ancestor, whichever operation is applied.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 #include "rulka/base/float.hpp"
@@ -28,6 +29,19 @@
   return t;
 }
 
+// Passes when `result` is the error `id`. The error may be read only when there is no transform, so
+// a transform that comes back instead is reported and not read as an error.
+::testing::AssertionResult fails_with(const std::expected<Transform, Uuid>& result, const Uuid& id) {
+  if (result) {
+    const Vector3 p = result->position;
+    return ::testing::AssertionFailure() << "expected error " << to_string(id) << ", got a transform at (" << p.x
+                                         << ", " << p.y << ", " << p.z << ")";
+  }
+  if (result.error() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << to_string(id) << ", got error "
+                                       << to_string(result.error());
+}
+
 TEST(ApplyTransformOperation, MoveSnapsTheWorldPivotToTheGrid) {
   const std::vector<SceneObject> objects{placed_object(1, at({0, 0.1f, 0}))};
   // The move ends at 0.1 + 0.2 = 0.3, and the nearest multiple of 0.25 is 0.25. Snapping the
@@ -45,6 +59,7 @@
   // the grid step, so the result stays at 0.3.
   const auto free_axis = apply_transform_operation(objects, id_of(1), objects[0].transform, {},
                                                    {Op::MoveAlong{7, {0, 1, 0}, 0.2f, 0.25f}});
+  ASSERT_TRUE(free_axis);
   EXPECT_NEAR(free_axis->position.y, 0.3f, 1e-6f);
 }
 
@@ -109,16 +124,28 @@
   // list.
   const std::vector<SceneObject> objects{placed_object(1, flat), placed_object(2, {}, {}, 1),
                                          placed_object(3, {}, {}, 42)};
-  const TransformOperation move{Op::Translate{{1, 0, 0}}};
-  // Id 9 is not in the list at all, and the error still carries the id that was asked for.
-  EXPECT_EQ(apply_transform_operation(objects, id_of(9), {}, {}, move).error(), id_of(9));
-  EXPECT_EQ(apply_transform_operation(objects, id_of(3), {}, {}, move).error(), id_of(3));
-  // Under a flat parent a moved child has no finite local position.
-  EXPECT_EQ(apply_transform_operation(objects, id_of(2), {}, {}, move).error(), id_of(2));
-  // Turning about a world axis fails for the same reason as the move: a parent with a zero scale
-  // has no inverse to bring the result back into local space.
-  EXPECT_EQ(apply_transform_operation(objects, id_of(2), {}, {}, {Op::RotateAboutAxis{0, {1, 0, 0}, 1}}).error(),
-            id_of(2));
+  // One operation of each kind.
+  const std::vector<TransformOperation> operations{
+      {Op::MoveAlong{0, {1, 0, 0}, 1, 0}}, {Op::Translate{{1, 0, 0}}},   {Op::Scale{{2, 2, 2}}},
+      {Op::ScaleAlongAxis{{1, 0, 0}, 2}},  {Op::RotateEuler{{0, 0, 1}}}, {Op::RotateAboutAxis{0, {1, 0, 0}, 1}}};
+  // The world pivot of object 2 is the origin. With the centre beside it, scaling and the Euler
+  // turn move that pivot along X, the axis on which object 1 has a scale of 0.
+  const Vector3 centre{1, 0, 0};
+  for (const TransformOperation& operation : operations) {
+    SCOPED_TRACE(::testing::Message() << "operation kind " << operation.kind.index());
+    // Id 9 is not in the list at all, and the error still carries the id that was asked for.
+    EXPECT_TRUE(fails_with(apply_transform_operation(objects, id_of(9), {}, centre, operation), id_of(9)));
+    EXPECT_TRUE(fails_with(apply_transform_operation(objects, id_of(3), {}, centre, operation), id_of(3)));
+    // A parent with a zero scale has no inverse to bring the result back into local space.
+    EXPECT_TRUE(fails_with(apply_transform_operation(objects, id_of(2), {}, centre, operation), id_of(2)));
+  }
+}
+
+TEST(ApplyTransformOperation, AMoveThatOverflowsFails) {
+  // 3e38 is a finite float, but twice as much is above the largest one, about 3.4e38.
+  const std::vector<SceneObject> objects{placed_object(1, at({3e38f, 0, 0}))};
+  const TransformOperation move{Op::Translate{{3e38f, 0, 0}}};
+  EXPECT_TRUE(fails_with(apply_transform_operation(objects, id_of(1), objects[0].transform, {}, move), id_of(1)));
 }
 
 }  // namespace RULKA_UNITY_ID
